While the server publishes its state record, readers have to treat the record as torn. That period includes work on private data: splitting 64-bit counts and packing the texts byte by byte. On the reading side, a copy is unpacked straight into the caller's `ServerState` before anyone knows whether it is whole, so a look that ends as `Unreadable` can leave mixed values there. Please keep the period in which the record is marked as being written down to the plain word stores, and leave the caller's state exactly as passed unless the look is `Running`. The record's layout must stay the same.

The state record is protected by a version word. `Publish` makes it odd, writes the fields and makes it even again, and `CopyRecord` accepts a copy only if the version is even and unchanged at the end. That protocol is sound and I keep it. What bothers me is how much happens inside the two critical stretches, and where the reader puts data that it has not verified yet.

On the writing side, `Publish` stores the odd version and then calls `Store64` and `StoreText` directly on the shared record. `StoreText` walks every byte of a field, tests for the terminator, shifts the byte into a word and only then stores that word. Three texts pass through it on each publish. None of this work needs the shared memory, because its input is the `ServerState` that the process already holds. Yet every reader that arrives meanwhile gets `Copy::Torn` and sleeps a millisecond before it tries again.

On the reading side, `CopyRecord` has the mirror image of the same problem. It unpacks each field into the caller's `state` between the two looks at the version, and its own comment warns that the state may be used only when the result is `Whole`. `ReadServerState` passes the caller's object straight in. If every attempt is torn, the caller gets `StateLook::Unreadable` together with whatever the torn copies left behind.

A concrete case is a server whose exchange count goes from 4294967295 to 4294967296. The low word goes from 0xFFFFFFFF to 0 and the high word from 0 to 1. A reader that loads the low word before the write and the high word after it builds 0x1FFFFFFFF, which is 8589934591. The version check rejects that copy, but `state.exchanges` already holds 8589934591. If no later attempt succeeds, a caller that started with 0 exchanges now has that invented number beside an `Unreadable` result.

With the new code the same two words land in a local `StateRecord` called `image`. `CopyRecord` sees that the version has moved and returns `Copy::Torn`, and `DecodeState` is not called. The caller's `state.exchanges` is still 0. Only a `Whole` copy is decoded, so the pair is joined into a 64-bit value only after the check has accepted it.

The approach is therefore to put a private image of the record between `ServerState` and the shared words. `EncodeState` builds the image and `DecodeState` takes it apart, both with ordinary memory access. `StoreFields` and `LoadFields` are then the only functions that move fields to or from the mapping, one relaxed word at a time. The critical stretch on each side shrinks to one loop over words 1 to 163.

For the reader alone I could let `CopyRecord` fill a temporary `ServerState` and assign it to the caller's on success. That would protect the caller, but the byte unpacking would stay between the two version checks, and the writer would not gain anything. Another idea is to have the writer store only the words that differ from the shared ones. That reduces stores further, but it adds a comparison to the most delicate loop, and it does not help unless the packing has moved out first. I leave it out.

The ordering needs care, because it is what makes the protocol work. In `Publish` the odd version, the release fence, the field stores and the final release store keep their order. Only the form of the field stores changes. In `CopyRecord` the first version load keeps its acquire order, and the acquire fence still stands between the field loads and the second look at the version. The image must not be moved with a single `memcpy` from the mapping, because that would lose the guarantee that each shared word is read whole. So `memcpy` touches only the private image, and the shared side goes through `Load` and `Store`.

The check of the format mark moves behind the second look at the version. Today a reader that sees version 0 and no mark returns `Copy::Empty` at once, even if the server starts its first write at that moment. Afterwards such a copy counts as `Torn` if the version has moved, and the next attempt can find the finished record. If the version is still 0, the result is `Empty` as before. A nonzero even version without the mark remains `Torn`, so it is still retried and ends as `Unreadable` if nothing changes.

The stored words of the fields must not change, since a client and a server may come from different builds and the 32-bit and 64-bit programs share this layout. `PackText` keeps the packing rule of `StoreText`, so a port text "Hi" still gives a first word of 0x00006948 followed by zero words. The difference is when this happens. With the version at 4, the present code stores 5 and then computes that word, while the new code has the word ready before it stores 5. The version still ends at 6.

There is one small difference in the shared memory. The present field list does not write `spare` or the eighth pair of `broken`. The image starts zeroed and is stored from its second word to its end, so those words are now written as 0. Neither function reads them, and leaving them out would need gaps in the loop for no benefit. The image's own version word also stays 0, but it is not copied, because the loop starts at `kFirstFieldWord`. A `static_assert` pins the version to offset 0 and `format` to offset 4, so reordering the struct cannot silently break that.

For callers, the function signatures and the four `StateLook` results stay as they are. `client/main.cpp` hands both the look and the state to `DescribeStatus`, whatever the look is, so it is useful that the state is now either a verified record or exactly what was passed in. The state keeper publishes its `state_` as before. The cost is a local image of 656 bytes on the stack in `Publish` and in each read attempt, which should not matter for these programs.

`UnpackText` still sets the last byte of each text to a terminator. Its old reason, that a copy may later be found torn, no longer applies, because it now runs on accepted copies only. I keep the line anyway, since the text comes from another process and the callers treat it as a C string. The comment has to give that reason instead.

A test should first pin the round trip: publish a state with a distinct value in every field, including counts above 32 bits and a text that fills its field, then read it back and compare. A second test can run a writer thread that publishes states whose fields all derive from one number, while a reader looks repeatedly. Each `Running` result must be consistent in itself, and after any other result a state prefilled with known values must be unchanged. A record that has never been written should still give `NoRecord` while a server holds the channel.

@@ -1,9 +1,14 @@
 // Writing and reading the server's state record. The server alone writes;
 // a reader never takes the channel's lock and never keeps a torn copy.
+// Between a process's ServerState and the shared words stands an image of
+// the record in private memory: the server fills it before it marks the
+// record as being written, and a reader unpacks it only once the copy has
+// proved whole.
 #include "channel/server_state.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/sleep.h"
 
@@ -35,6 +40,13 @@
 static_assert(kStateRecordOffset + sizeof(StateRecord) <= platform::kTakerAreaOffset,
               "the state record ends before the takers");
 static_assert(sizeof(StateRecord) % 4 == 0 && alignof(StateRecord) == 4, "words only");
+static_assert(offsetof(StateRecord, version) == 0 && offsetof(StateRecord, format) == 4,
+              "the version comes first, the fields right behind it");
+
+// The record as StoreFields and LoadFields walk it: word 0 is the version, which they leave alone,
+// and the fields fill words 1 to 163.
+constexpr std::size_t kRecordWords = sizeof(StateRecord) / 4;
+constexpr std::size_t kFirstFieldWord = offsetof(StateRecord, format) / 4;
 
 // "VXS1": a record of this layout.
 constexpr std::uint32_t kStateFormat = 0x31535856u;
@@ -56,19 +68,41 @@
   __atomic_store_n(word, value, __ATOMIC_RELAXED);
 }
 
-// The halves are two separate stores, so a reader may meet the low word of one value with the high
-// word of another; only the version check in CopyRecord rejects such a pair.
-void Store64(std::uint32_t (&words)[2], std::uint64_t value) {
-  Store(&words[0], static_cast<std::uint32_t>(value));
-  Store(&words[1], static_cast<std::uint32_t>(value >> 32));
-}
-std::uint64_t Load64(const std::uint32_t (&words)[2]) {
-  return Load(&words[0]) | (static_cast<std::uint64_t>(Load(&words[1])) << 32);
+// Copies every word behind the version from the private image to the shared record. This is all
+// that happens while the version is odd, so nothing is computed here.
+void StoreFields(StateRecord* record, const StateRecord& image) {
+  std::uint32_t* shared = reinterpret_cast<std::uint32_t*>(record);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(&image);
+  for (std::size_t w = kFirstFieldWord; w < kRecordWords; ++w) {
+    std::uint32_t word;
+    std::memcpy(&word, from + w * 4, sizeof(word));
+    Store(&shared[w], word);
+  }
+}
+
+// The way back, shared record to private image. The words are separate loads, so the image may mix
+// two writes, even within one 64-bit value; only the version check in CopyRecord rejects that.
+void LoadFields(const StateRecord* record, StateRecord& image) {
+  const std::uint32_t* shared = reinterpret_cast<const std::uint32_t*>(record);
+  unsigned char* to = reinterpret_cast<unsigned char*>(&image);
+  for (std::size_t w = kFirstFieldWord; w < kRecordWords; ++w) {
+    const std::uint32_t word = Load(&shared[w]);
+    std::memcpy(to + w * 4, &word, sizeof(word));
+  }
+}
+
+// From here to UnpackText: plain access, for words of a private image only.
+void Split64(std::uint32_t (&words)[2], std::uint64_t value) {
+  words[0] = static_cast<std::uint32_t>(value);
+  words[1] = static_cast<std::uint32_t>(value >> 32);
+}
+std::uint64_t Join64(const std::uint32_t (&words)[2]) {
+  return words[0] | (static_cast<std::uint64_t>(words[1]) << 32);
 }
 
 // Texts go four bytes to a word, the first byte lowest.
 template <std::size_t Words>
-void StoreText(std::uint32_t (&words)[Words], const char* text) {
+void PackText(std::uint32_t (&words)[Words], const char* text) {
   // Once set, the text is not read again, so nothing past its terminator is touched and the
   // remaining words are filled with zeros. "Hi" gives a first word of 0x00006948.
   bool ended = false;
@@ -81,17 +115,18 @@
       if (!ended && (text[at] == '\0' || at + 1 == Words * 4)) ended = true;
       if (!ended) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << (8 * b);
     }
-    Store(&words[w], word);
+    words[w] = word;
   }
 }
 
 template <std::size_t Words>
-void LoadText(const std::uint32_t (&words)[Words], char* text) {
+void UnpackText(const std::uint32_t (&words)[Words], char* text) {
   for (std::size_t w = 0; w < Words; ++w) {
-    const std::uint32_t word = Load(&words[w]);
+    const std::uint32_t word = words[w];
     for (int b = 0; b < 4; ++b) text[w * 4 + b] = static_cast<char>((word >> (8 * b)) & 0xFFu);
   }
-  // Set whatever the words held, so that even a copy later found torn is a terminated string.
+  // Set whatever the words held: they come from another process, and callers take the text for a
+  // terminated string.
   text[Words * 4 - 1] = '\0';
 }
 
@@ -118,31 +153,55 @@
   if (mapping) platform::CloseSharedMemory(mapping);
 }
 
+// The record's image for `state`. Its version stays 0 and is never copied: Publish alone moves the
+// shared one. Words without a field (the eighth broken pair, spare) are 0.
+StateRecord EncodeState(const ServerState& state) {
+  StateRecord image = {};
+  image.format = kStateFormat;
+  image.processId = state.processId;
+  image.lateMs = state.lateMs;
+  Split64(image.startedAt, static_cast<std::uint64_t>(state.startedAt));
+  Split64(image.exchanges, state.exchanges);
+  for (int i = 0; i < kBrokenCauseCount; ++i) Split64(image.broken[i], state.broken[i]);
+  image.portOpen = state.portOpen ? 1u : 0u;
+  Split64(image.lastErrorAt, static_cast<std::uint64_t>(state.lastErrorAt));
+  PackText(image.port, state.port);
+  PackText(image.release, state.release);
+  PackText(image.lastError, state.lastError);
+  return image;
+}
+
+// The counterpart of EncodeState, field for field; for an image that CopyRecord called Whole.
+void DecodeState(const StateRecord& image, ServerState& state) {
+  state.processId = image.processId;
+  state.lateMs = image.lateMs;
+  state.startedAt = static_cast<std::int64_t>(Join64(image.startedAt));
+  state.exchanges = Join64(image.exchanges);
+  for (int i = 0; i < kBrokenCauseCount; ++i) state.broken[i] = Join64(image.broken[i]);
+  state.portOpen = image.portOpen != 0;
+  state.lastErrorAt = static_cast<std::int64_t>(Join64(image.lastErrorAt));
+  UnpackText(image.port, state.port);
+  UnpackText(image.release, state.release);
+  UnpackText(image.lastError, state.lastError);
+}
+
 enum class Copy { Whole, Torn, Empty };
 
-// Fills the state field by field before it knows whether the copy is good; the state may be used
-// only when the result is Whole.
-Copy CopyRecord(const StateRecord* record, ServerState& state) {
+// Takes the fields into the image and judges them only afterwards; the image may be decoded only
+// when the result is Whole.
+Copy CopyRecord(const StateRecord* record, StateRecord& image) {
   const std::uint32_t before = __atomic_load_n(&record->version, __ATOMIC_ACQUIRE);
   if (before & 1u) return Copy::Torn;
+  LoadFields(record, image);
+  // Keeps the field loads above from sliding past the second look at the version; without it a
+  // change made during the copy could go unnoticed.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  if (Load(&record->version) != before) return Copy::Torn;
   // Version 0 without the format mark means that no server has written here yet, which a retry
   // would not mend at once. With any other even version the mark should already be there, so the
   // copy is taken again.
-  if (Load(&record->format) != kStateFormat) return before == 0 ? Copy::Empty : Copy::Torn;
-  state.processId = Load(&record->processId);
-  state.lateMs = Load(&record->lateMs);
-  state.startedAt = static_cast<std::int64_t>(Load64(record->startedAt));
-  state.exchanges = Load64(record->exchanges);
-  for (int i = 0; i < kBrokenCauseCount; ++i) state.broken[i] = Load64(record->broken[i]);
-  state.portOpen = Load(&record->portOpen) != 0;
-  state.lastErrorAt = static_cast<std::int64_t>(Load64(record->lastErrorAt));
-  LoadText(record->port, state.port);
-  LoadText(record->release, state.release);
-  LoadText(record->lastError, state.lastError);
-  // Keeps the field loads above from sliding past the second look at the version; without it a
-  // change made during the copy could go unnoticed.
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  return Load(&record->version) == before ? Copy::Whole : Copy::Torn;
+  if (image.format != kStateFormat) return before == 0 ? Copy::Empty : Copy::Torn;
+  return Copy::Whole;
 }
 
 }  // namespace
@@ -192,6 +251,8 @@
 
 void ServerStateWriter::Publish(const ServerState& state) {
   if (!view_) return;
+  // All packing is done here, while readers can still copy the previous state.
+  const StateRecord image = EncodeState(state);
   StateRecord* record = RecordIn(view_);
   // An even 4 becomes 5 while writing and 6 when done. An odd 5, left by a server that ended in
   // the middle, becomes 7 and then 8, so a reader never sees the version return to a value it had
@@ -203,17 +264,7 @@
   // Puts the odd version ahead of the fields: a reader that picked up any new field finds the
   // version changed when it looks again.
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  Store(&record->format, kStateFormat);
-  Store(&record->processId, state.processId);
-  Store(&record->lateMs, state.lateMs);
-  Store64(record->startedAt, static_cast<std::uint64_t>(state.startedAt));
-  Store64(record->exchanges, state.exchanges);
-  for (int i = 0; i < kBrokenCauseCount; ++i) Store64(record->broken[i], state.broken[i]);
-  Store(&record->portOpen, state.portOpen ? 1u : 0u);
-  Store64(record->lastErrorAt, static_cast<std::uint64_t>(state.lastErrorAt));
-  StoreText(record->port, state.port);
-  StoreText(record->release, state.release);
-  StoreText(record->lastError, state.lastError);
+  StoreFields(record, image);
   // The release store comes last, so a reader that loads this even version also sees every field
   // written before it.
   __atomic_store_n(&record->version, writing + 1u, __ATOMIC_RELEASE);
@@ -236,8 +287,12 @@
   // Only a torn copy is tried again; after 200 of them, at least some 200 ms, the look stays
   // Unreadable.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const Copy copy = CopyRecord(RecordIn(view), state);
+    // The copy lands in the image first, so the caller's state stays as it came in unless the
+    // look is Running.
+    StateRecord image = {};
+    const Copy copy = CopyRecord(RecordIn(view), image);
     if (copy == Copy::Whole) {
+      DecodeState(image, state);
       look = StateLook::Running;
       break;
     }
